A device can be offered under an interface id the caller chose, yet removing it or waiting for its indications works only by its control-channel path. Let both calls also accept the interface id, so callers that track devices by id need not keep the path too.

Both mbimplat_remove_device and mbimplat_wait_indications hand their path argument straight to the platform, so the text has to be the control-channel path. The interface id is just as much a name for the device: it is unique among the devices offered, the caller may pick it when adding the device, and COM clients know the device by it. Today an id passed to either call is treated as a path that no device has.

I want one small helper, DevicePath, that turns what the caller wrote into a path, and both calls then go on as before. The platform already has FindById, and a Link knows its Path, so nothing is needed beyond this translation. Separate by-id functions would be the alternative, but they would widen the public interface for what is only another spelling of the same argument. Since FindById probably compares the text exactly, the helper first puts the id into the canonical braced upper-case form with ParseServiceId.

The path is looked up first, so a device offered under the given path is always the one meant. Text that is neither an offered path nor the id of an offered device comes back unchanged, and the platform answers it as it does now. A device may also vanish between the lookup and the call; its path is then simply no longer offered, which the platform already has to handle. The helper allocates strings and may throw, so it runs inside Guarded in one call and inside the try block in the other.

Take a device at /dev/cdc-wdm0 offered under {11111111-2222-3333-4444-55555555ABCD}. Passing that id to mbimplat_remove_device now makes RemoveDevice look for a path of that text, which should fail; with the helper it receives /dev/cdc-wdm0. Passing /dev/cdc-wdm0 gives RemoveDevice the same string in both cases. A test should remove a device by its id, also in lower case, wait for indications by id, and check that an unknown id is still refused.

@@ -25,6 +25,24 @@
     } catch (...) {
         return static_cast<int32_t>(E_FAIL);
     }
+}
+
+// The path of the device a caller names, either by that path or by the interface id the device is
+// offered under, in any spelling ParseServiceId reads. Text that matches no device is returned as
+// it is, so the platform answers it like any other unknown path.
+std::string DevicePath(const char* name) {
+    const Platform& platform = Platform::Get();
+    if (platform.FindByPath(name) == nullptr) {
+        MbimUuid ignored{};
+        std::string canonical;
+        if (mbimplat::ParseServiceId(mbimplat::Widen(name).c_str(), &ignored, &canonical)) {
+            const auto link = platform.FindById(mbimplat::Widen(canonical).c_str());
+            if (link != nullptr) {
+                return link->Path();
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
     }
     // The answer is a yes or no without room for an error code, so an exception counts as no.
     try {
-        return Platform::Get().WaitIndications(path, count, timeout_ms) ? 1 : 0;
+        return Platform::Get().WaitIndications(DevicePath(path), count, timeout_ms) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -101,7 +119,7 @@
     if (path == nullptr) {
         return static_cast<int32_t>(E_INVALIDARG);
     }
-    return Guarded([&] { return Platform::Get().RemoveDevice(path); });
+    return Guarded([&] { return Platform::Get().RemoveDevice(DevicePath(path)); });
 }
 
 int32_t mbimplat_interface_id(const char* path, char* id, uint32_t capacity) {
